The applyLanguage tests check that selecting nothing (index -1) changes nothing, but they compare only langmode and the login button's caption after English. They would miss another text changing, or index -1 overwriting the design-time texts before any language is applied. Extend the tests to compare the captions of both windows, the column titles and the route type items as a whole. Cover index -1 before any apply and after English, the same index applied twice in a row, and the first index past the language box's entries, which must match Simplified. Keep the existing checks.

The weak spot is NothingSelectedChangesNothing. Its name promises that nothing changes, but after applying index 1 and then -1 it reads only two values: session.langmode, which must be 2, and the btn_login caption, which must be "Login". If index -1 rewrote a menu caption or a column title, the test would still pass. The function sets the title and the texts of two windows, so two values are a small sample of what it could disturb.

The same test also starts from English only. DesignTextsBeforeAnyApply pins the state before any apply, including that langmode 0 behaves like 1 in ctx.tr, but its visible checks involve no call with index -1. That case matters because the design-time texts differ from what Simplified sets: the login button reads "登  陆" at first and "登  录" once Simplified is applied. An index of -1 that slipped into the Simplified branch would change langmode from 0 to 1 and replace that caption.

What I need is one value that holds the state applyLanguage is responsible for, so that a test can take it before a call and compare it afterwards. The fixture already owns session, main, ctx and login, so a const member function there can collect it. I call it shownTexts. It returns langmode, the application title, the captions of both windows and their controls, the titles of vt1 and the items of routetype.

I considered adding more EXPECT_EQ lines to each test, but dozens of captions in several tests would be hard to read and easy to leave incomplete. A vector of texts would also work, but googletest shortens long containers when it prints them, so the differing element could be cut off. A single string with one line per text avoids that, because googletest prints a line diff when two multi-line strings differ. Apart from those for langmode and the application title, each line starts with the window and control name, which matters because both windows have an sLabel2 and an sLabel3.

Labels, buttons, check boxes, radio buttons, tab sheets, menu items and the windows themselves all have name() and caption(), but they share no base class that declares caption(). A generic lambda with a fold expression therefore fits better than a loop over base pointers. Apart from login.Label3, which starts out empty, the controls I list all carry a caption in the design. I leave out the edits, the area and line combo boxes and the status bar panels, because they hold user input or run-time data, and how applyLanguage treats them would still have to be checked.

For the design-time case, take a fresh fixture and index -1. Today no check exercises that call on its own. With the new test, langmode must still be 0, btn_login must still read "登  陆", and the whole string must equal the one taken before the call. The explicit langmode and caption checks repeat part of the comparison, but they state the important values directly, so a reader need not work them out from a diff.

For the English case, the sequence is index 1 followed by -1. The present lines accept any outcome in which langmode is 2 and the button reads "Login". With the snapshot taken between the two calls, a changed sLabel2 on the main window also fails the test, and the message names main.sLabel2. The two existing checks stay, because they prove that the snapshot really was taken in English.

Applying the same index twice belongs in the loop over the cases. At that point the expected values have just been checked, so a snapshot taken there is known to be good, and a second call with c.index must leave it equal. This catches a translation that works on the current caption instead of a fixed source text, which would go wrong on its second run. It runs for each case, including the fallback index 7, and it does not disturb the next case, because that one overwrites the texts anyway.

For the fallback, the comment on the cases says that index 7 gives Simplified, but the first index past the box's entries is the one an off-by-one error would hit. login.lang holds three entries, so login.lang.count() is 3. I apply that index to the design-time texts first and index 0 second. In the opposite order, a fallback that did nothing at all would pass, because Simplified would already be in place. In my order, langmode must go from 0 to 1 and the button must read "登  录", and any text that index 0 sets but the fallback misses shows up as a difference.

I avoid claiming more than the contract supports. The header documents -1 as doing nothing, 1 as English, 2 as Traditional and anything else as Simplified, so the new comparisons follow from it. I do not compare the whole state after English and then Simplified with a fresh Simplified state, because that assumes both branches set the same controls, which still has to be checked. I also leave other negative indices alone, since the intent for them is less clear. No production code needs to change for any of this.

@@ -23,6 +23,34 @@
   ui::MainWindow main{sim.loop};
   Context ctx{sim.platform, sim.ui, session, main};
   ui::LoginDialog login;
+
+  // Langmode, the application title, the captions of both windows, the column titles and the route
+  // types, one "name=text" line each. When two of these strings differ, googletest prints a line
+  // diff, which names the control.
+  std::string shownTexts() const {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& text) {
+      out += name + "=" + text + "\n";
+    };
+    const auto addCaptions = [&add](const std::string& window, const auto&... controls) {
+      (add(window + "." + controls.name(), controls.caption()), ...);
+    };
+    add("langmode", std::to_string(session.langmode.load()));
+    add("title", ctx.applicationTitle);
+    addCaptions("login", login, login.sGroupBox1, login.sLabel1, login.sLabel2, login.sLabel3, login.Label3,
+                login.chkpass, login.chkstatus, login.sButton1, login.sButton2, login.sButton3, login.sButton4,
+                login.btn_login, login.btn_exit);
+    addCaptions("main", main, main.sLabel2, main.sLabel3, main.sLabel4, main.sLabel5, main.sLabel6, main.sLabel7,
+                main.gamenameinfo, main.addgame, main.linenamesearch, main.rb_pptp, main.rb_lp2p, main.rb_mod3,
+                main.rb_mod4, main.sCheckBox1, main.btn_conn, main.btn_disconn, main.btn_speed, main.cesu,
+                main.statuslabel, main.protocollabel, main.sTabSheet1, main.sTabSheet2);
+    addCaptions("main", main.N2, main.N11, main.N3, main.N4, main.N10, main.H1, main.V1, main.A1, main.N12, main.N13,
+                main.N1, main.O1, main.N14, main.L2TPQ1, main.N15, main.onechangeline, main.N9, main.N7, main.N5,
+                main.N6, main.N16, main.N8, main.N17, main.N18, main.N19);
+    for (const std::string& title : main.vt1.columnTitles()) add("main.vt1", title);
+    for (const std::string& item : main.routetype.items()) add("main.routetype", item);
+    return out;
+  }
 };
 
 // Before any apply, langmode is 0 and the widgets hold their design-time texts. These differ from
@@ -39,6 +67,16 @@
   EXPECT_EQ(main.sLabel7.caption(), "游戏区服：");
   EXPECT_EQ(main.protocollabel.caption(), "连接方式:自动");
   EXPECT_EQ(ctx.tr("未连接", "Disconnected"), "未连接");  // 0 behaves like 1
+}
+
+// Index -1 on a fresh fixture must not act as Simplified: langmode stays 0 and the design-time
+// texts stay in place.
+TEST_F(ApplyLanguage, NothingSelectedKeepsDesignTexts) {
+  const std::string design = shownTexts();
+  service::applyLanguage(ctx, login, -1);
+  EXPECT_EQ(session.langmode, 0);
+  EXPECT_EQ(login.btn_login.caption(), "登  陆");
+  EXPECT_EQ(shownTexts(), design);
 }
 
 // The cases run in order on one fixture, so each apply overwrites the previous texts. Indices 0, 1
@@ -77,6 +115,10 @@
     // list contents too.
     EXPECT_EQ(main.vt1.columnTitles()[1], c.column1);
     EXPECT_EQ(main.routetype.items().front(), c.routetype);
+    // Applying the same index again must not translate the texts a second time.
+    const std::string shown = shownTexts();
+    service::applyLanguage(ctx, login, c.index);
+    EXPECT_EQ(shownTexts(), shown);
   }
 }
 
@@ -84,7 +126,9 @@
 // the apply of index 1.
 TEST_F(ApplyLanguage, NothingSelectedChangesNothing) {
   service::applyLanguage(ctx, login, 1);
+  const std::string english = shownTexts();
   service::applyLanguage(ctx, login, -1);
+  EXPECT_EQ(shownTexts(), english);
   EXPECT_EQ(session.langmode, 2);
   EXPECT_EQ(login.btn_login.caption(), "Login");
 }
@@ -103,5 +147,16 @@
   EXPECT_NE(main.N19.caption(), "复制线路名称");
 }
 
+// The first index past the entries of the language box is Simplified too. It is applied before
+// index 0, so a text that index 0 sets and the fallback misses shows up as a difference.
+TEST_F(ApplyLanguage, FirstUnknownIndexMatchesSimplified) {
+  service::applyLanguage(ctx, login, login.lang.count());
+  EXPECT_EQ(session.langmode, 1);
+  EXPECT_EQ(login.btn_login.caption(), "登  录");
+  const std::string fallback = shownTexts();
+  service::applyLanguage(ctx, login, 0);
+  EXPECT_EQ(shownTexts(), fallback);
+}
+
 }  // namespace
 }  // namespace zavik
